The caption under the clock face is made smaller only when a line is too wide. If the area is too short for the caption lines, they keep their full size and spacing and run past the bottom edge, outside the white background. Such a caption should shrink, line spacing included, until it fits the height. The width fit also trusts a single estimate, although rounded glyph widths can leave a shrunk line wider than intended, so it should be checked against the real width and corrected. Captions that already fit, the clock labels and the values from `clockLayout` should stay as they are.

The caption code guards one direction only. `drawCaption` receives the width of the area but not its height, so it can compare the widest line with `kCaptionWidthUsed * width` and has nothing to compare the number of lines with. The baselines start at `layout.captionTop + font.ascent` and advance by `layout.captionLineHeight`, however little room there is below.

`clockLayout` does know the height, and it computes `captionHeight` as the lines plus two gaps, times the line height. When that exceeds the area, the subtraction gives a negative number, `clockSize` is clamped to 0 and `top` is clamped to 0 as well. The face gives up all its room, but the caption still needs more than there is, and nothing reacts to that.

Take an area 100 wide and 20 high with three caption lines. The font size is 10, because `kMinCaptionFontSize` wins over 0.04 times 20, and the line height is 13.5. The block with its gaps needs 3.5 times 13.5, which is 47.25. The first line starts at 3.375, the second at 16.875 and the third at 30.375. The third line therefore lies completely below the area, and the second is mostly below it.

This matters because the white background is a rectangle of exactly `width` by `height`. Text beyond it lands on whatever the caller has there, or is cut off if the caller clips. The picture is supposed to stay in its area, and a line that is too wide is already shrunk for that reason, so shrinking is also the natural answer for a caption that is too tall.

With the new lines the same area gives a scale of 20 / 47.25, about 0.423. The font size becomes about 4.23, the line height about 5.71 and the top of the first line about 1.43. The three lines end at about 18.57, and the lower gap of about 1.43 fills the rest up to 20. The text is tiny, but it is whole and inside the area, which is the most that such a height allows.

The scale has to apply to the top and the line height as well as to the font. The width case deliberately keeps the full-size spacing, so that a shrunk caption stays where it was laid out, and I keep that. In the height case the spacing is itself the problem. Multiplying `captionTop` by the scale is correct here, because the scale is below 1 only when `top` and `clockSize` are both 0, and then `captionTop` is nothing but the upper gap.

I considered putting the smaller font into `clockLayout` instead. Its result is used on its own by the set inspector and by several tests, and a different `captionFontSize` or `captionTop` for small areas would be a change that they can notice. The drawn text can already be smaller than the laid-out size when a line is too wide, so the drawing step is the place where this kind of fitting happens today. Leaving out lines that do not fit would be another option, but it would silently lose information.

Both the layout and the fit need the height of the caption block, and the two must agree exactly on when it is too tall. If they used separate formulas, a later change to `kCaptionGap` could reach one and miss the other. I therefore move the expression into `captionBlockHeight`, which `clockLayout` calls with the same operands as before, so its results do not change.

The width fit has a weakness of its own. It multiplies the font size by `kCaptionWidthUsed * width / widest` and then draws without measuring against the limit again. That assumes that ink width is proportional to font size. On image surfaces cairo normally rounds glyph metrics to whole pixels, so many small roundings in one long line can add up to more than the limit. The present comment says that text never runs closer to the edges than its share, which the single step does not guarantee.

As an illustration, suppose the area is 300 by 300 and the widest line measures 400 at font size 12. The limit is 282, so the present code sets the size to 8.46 and draws. If rounding makes the line measure 285 at that size, it is drawn at 285 and the side margins are 7.5 instead of 9. The new loop sees 285, multiplies by 282 / 285 and measures again at about 8.37.

The loop needs a bound, because rounded widths can stay the same over a small range of sizes. Every round multiplies the size by a factor below 1, so it can only move in the right direction, and `kCaptionFitTries` stops it after eight rounds. In theory a line can still be slightly too wide then, so I word the constant's comment as a target and not as a promise. Turning metric hinting off would be an alternative, but it would probably shift the glyphs of captions that fit today, and I want those untouched.

For a caption that fits, the scale is exactly 1 and the loop body does not run, so the font size, the top, the spacing and the centring have the same values as before. The division by the block height is safe: `drawCaption` is called only for a non-empty caption, and the font size is at least 10. Empty lines are still measured, not shown, and still advance the baseline, so a blank separator keeps its space.

Since the fit has to measure the lines anyway, I keep the extents of the last measurement and use them for the centring. This suggests a common helper for placing text: `showOnBaseline` centres the ink on x for given extents and a given baseline. The labels pass their centre plus half the digit height as the baseline, which is the position that `showCentred` computes today. Each label also remains a separate `cairo_show_text` call in the same order, so a vector surface should keep them apart as it does now.

A test should draw three lines into a context larger than the 100 by 20 area, and check that no ink appears below y = 20 and that some ink appears inside. A second one should draw a very long line into a square and check the side margins, with a pixel of tolerance for antialiasing. A third should compare a caption that fits with the positions that `clockLayout` gives, so that an unwanted shrink is noticed. The existing layout expectations, such as a `clockSize` of 0 for 100 by 20 with three lines, must hold unchanged.

@@ -16,8 +16,16 @@
 constexpr double kCaptionLineHeight = 1.35;
 // Space between the face and the caption, and under the caption, in caption lines.
 constexpr double kCaptionGap = 0.25;
-// Text never runs closer than this share of the width to the side edges.
+// The share of the width that caption text may fill; the rest is margin at the side edges.
 constexpr double kCaptionWidthUsed = 0.94;
+// Glyph widths may be rounded to whole pixels, so text does not shrink exactly in step with its
+// font size. A caption made smaller is measured again, at most this many times.
+constexpr int kCaptionFitTries = 8;
+
+// The height the caption takes up, with the gaps above and below it.
+double captionBlockHeight(std::size_t lines, double lineHeight) {
+    return lines == 0 ? 0 : (lines + 2 * kCaptionGap) * lineHeight;
+}
 
 // Lines finer than one device pixel fade to grey on a screen.
 double atLeastOne(double width) {
@@ -98,60 +106,98 @@
     }
 }
 
-// Centres the text's ink horizontally on x and the height of a digit vertically on y, so that
-// labels with and without ascenders or sharps sit on one circle.
-void showCentred(cairo_t* cr, const std::string& text, double x, double y, double digitHeight) {
+void selectFont(cairo_t* cr, double fontSize) {
+    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, fontSize);
+}
+
+cairo_text_extents_t textExtents(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_move_to(cr, x - extents.x_bearing - extents.width / 2, y + digitHeight / 2);
+    return extents;
+}
+
+// Centres the text's ink horizontally on x. `extents` are those of the text in the current font.
+void showOnBaseline(cairo_t* cr, const std::string& text, const cairo_text_extents_t& extents,
+                    double x, double baseline) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - extents.x_bearing - extents.width / 2, baseline);
     cairo_show_text(cr, text.c_str());
 }
 
 void drawLabels(cairo_t* cr, const ClockFace& face) {
     cairo_save(cr);
-    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, face.labelFontSize);
-    setBlack(cr);
-    cairo_text_extents_t digit;
-    cairo_text_extents(cr, "0", &digit);
+    selectFont(cr, face.labelFontSize);
+    setBlack(cr);
+    // The height of a digit is centred vertically, not that of the label itself, so that labels
+    // with and without ascenders or sharps sit on one circle.
+    const double digitHeight = textExtents(cr, "0").height;
     for (const ClockPosition& position : face.positions) {
-        cairo_new_path(cr);
-        showCentred(cr, position.label, position.labelCentre.x, position.labelCentre.y,
-                    digit.height);
-    }
-    cairo_restore(cr);
+        showOnBaseline(cr, position.label, textExtents(cr, position.label),
+                       position.labelCentre.x, position.labelCentre.y + digitHeight / 2);
+    }
+    cairo_restore(cr);
+}
+
+struct CaptionExtents {
+    std::vector<cairo_text_extents_t> lines;
+    double widest = 0;
+};
+
+CaptionExtents measureCaption(cairo_t* cr, const std::vector<std::string>& caption) {
+    CaptionExtents extents;
+    extents.lines.reserve(caption.size());
+    for (const std::string& line : caption) {
+        extents.lines.push_back(textExtents(cr, line));
+        extents.widest = std::max(extents.widest, extents.lines.back().width);
+    }
+    return extents;
+}
+
+// The caption as it is drawn: as laid out, or smaller where the area has no room for that.
+struct FittedCaption {
+    double top = 0;  // top of the first line
+    double lineHeight = 0;
+    CaptionExtents extents;  // at the fitted font size
+};
+
+// Leaves the font selected at the fitted size. The caption must have a line.
+FittedCaption fitCaption(cairo_t* cr, const std::vector<std::string>& caption,
+                         const ClockLayout& layout, double width, double height) {
+    // An area too short for the caption has no face, and the caption starts at its top edge:
+    // text, spacing and gaps all shrink towards that edge.
+    const double scale =
+        std::min(1.0, height / captionBlockHeight(caption.size(), layout.captionLineHeight));
+    FittedCaption fitted;
+    fitted.top = scale * layout.captionTop;
+    fitted.lineHeight = scale * layout.captionLineHeight;
+
+    // Only the text shrinks to fit the width. The lines keep their spacing, so the caption stays
+    // where it was laid out.
+    const double widthLimit = kCaptionWidthUsed * width;
+    double fontSize = scale * layout.captionFontSize;
+    selectFont(cr, fontSize);
+    fitted.extents = measureCaption(cr, caption);
+    for (int i = 0; i < kCaptionFitTries && fitted.extents.widest > widthLimit; ++i) {
+        fontSize *= widthLimit / fitted.extents.widest;
+        cairo_set_font_size(cr, fontSize);
+        fitted.extents = measureCaption(cr, caption);
+    }
+    return fitted;
 }
 
 void drawCaption(cairo_t* cr, const std::vector<std::string>& caption, const ClockLayout& layout,
-                 double width) {
-    cairo_save(cr);
-    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    double fontSize = layout.captionFontSize;
-    cairo_set_font_size(cr, fontSize);
-    double widest = 0;
-    for (const std::string& line : caption) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, line.c_str(), &extents);
-        widest = std::max(widest, extents.width);
-    }
-    if (widest > kCaptionWidthUsed * width) {
-        fontSize *= kCaptionWidthUsed * width / widest;
-        cairo_set_font_size(cr, fontSize);
-    }
+                 double width, double height) {
+    cairo_save(cr);
+    const FittedCaption fitted = fitCaption(cr, caption, layout, width, height);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     setBlack(cr);
-    // The lines keep the spacing of the full size, so a shrunk caption stays where it was laid out.
-    double baseline = layout.captionTop + font.ascent;
-    for (const std::string& line : caption) {
-        if (!line.empty()) {
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, line.c_str(), &extents);
-            cairo_new_path(cr);
-            cairo_move_to(cr, width / 2 - extents.x_bearing - extents.width / 2, baseline);
-            cairo_show_text(cr, line.c_str());
-        }
-        baseline += layout.captionLineHeight;
+    double baseline = fitted.top + font.ascent;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (!caption[i].empty())
+            showOnBaseline(cr, caption[i], fitted.extents.lines[i], width / 2, baseline);
+        baseline += fitted.lineHeight;
     }
     cairo_restore(cr);
 }
@@ -165,8 +211,7 @@
     layout.captionFontSize =
         std::max(kMinCaptionFontSize, kCaptionFontSize * std::min(width, height));
     layout.captionLineHeight = kCaptionLineHeight * layout.captionFontSize;
-    double captionHeight =
-        captionLines == 0 ? 0 : (captionLines + 2 * kCaptionGap) * layout.captionLineHeight;
+    double captionHeight = captionBlockHeight(captionLines, layout.captionLineHeight);
     layout.clockSize = std::max(0.0, std::min(width, height - captionHeight));
     double top = std::max(0.0, (height - layout.clockSize - captionHeight) / 2);
     layout.clockTopLeft = {(width - layout.clockSize) / 2, top};
@@ -199,6 +244,6 @@
     ClockLayout layout = clockLayout(width, height, caption.size());
     drawClockFace(cr, clockFace(set, layout.clockSize, options.labels, layout.clockTopLeft));
     if (!caption.empty())
-        drawCaption(cr, caption, layout, width);
-    cairo_restore(cr);
-}
+        drawCaption(cr, caption, layout, width, height);
+    cairo_restore(cr);
+}
